The spectrum window shows the analysis picture with a time axis and frequency grid, but pointing at a spot in it tells the user nothing. To find when a formant occurs and at what frequency, they have to estimate from the nearest labels. When the pointer is over a flat spectrum, the window should give a readout of the time and the frequency there, or the cepstrum's own unit for a cepstrum. It must follow the window's current size and work with or without the waveform above. The three-dimensional view gives no readout. The drawing itself stays as it is.

SpectrumWindow has no hover behaviour of its own. It handles D, L and F and ends its activity in Closed. ToolWindow already offers Hover, which is documented as a readout for the pointer, but its default returns an empty string, so that is what this window answers at every position. The data for a useful answer exists: SpectrogramRowText turns a matrix row into "1250 Hz", or into "4.5 ms" for a cepstrum, and PlotScale::Seconds turns columns into times. What is missing is the way from a pixel of the window to a column and a row of the spectrum.

That geometry is currently trapped inside SpectrumWindowPicture. The function measures an empty figure, derives the inner width and the picture height from it, builds the SampleScale, and goes straight on to fill the panes. Everything is a local variable, so after drawing nobody can ask where the spectrum landed. Hover needs the same width, height and SampleScale, plus the upper left pixel of the spectrum.

I could repeat the calculation in Hover, but then two copies of the margin arithmetic would have to agree, and a later change to the hint band or the waveform's share would silently shift the readout against the picture. Storing the geometry as a side effect of Draw is no better. Draw is const, and it may also be called at a size other than the one on screen, for instance for a copy or a file. So the measuring half becomes its own function, MeasureLayout, which returns a SpectrumLayout, and both the drawing and Hover call it. The measuring statements keep their order and their values, so the picture comes out as before.

The left edge is the bare figure's left margin. For the top I add the bare figure's top margin and its height. The spectrum is the last pane and has no rows while measuring, so the data height of the bare figure should end exactly where the spectrum begins, with the waveform and any caption between the panes already counted. This relies on ComposeFigure putting the last pane's axis into the bottom margin, as the documentation of the figure's margins suggests. It also relies on the margins not changing once ticks are present, which the existing subtraction of the bare size already assumes. Both are worth checking against a drawn figure.

Hover also has to know the size of the drawing. ToolWindow announces it through Resized, and a script's window never gets that call. I therefore start size_ from ToolWindow::PreferredSize(), which is 900 by 520, and replace it whenever Resized arrives. ScalesWithWindow is false for this window, so its drawing uses real pixels and the pointer position needs no scaling.

For the row I count pixels from the bottom, because low frequencies are there, multiply by ShownRows and divide by the height. With a frequency ceiling set, the lower rows are stretched over the full height, and ShownRows already accounts for that. Using all 256 rows instead would report frequencies that are too high whenever a ceiling applies. For the time I use PlotScale::Seconds over the same columns, since that is a scale made for such an axis.

Take a stretch from sample 16000 to 32000 at 16000 Hz, and suppose the spectrum is 680 pixels wide and 400 high. The pointer is 340 columns from its left edge and 199 rows below its top. Today Hover returns an empty string. With the new method the time is 1.500, and the row is (400 − 1 − 199) · 256 / 400 = 128. Since a row stands for sampleRate/512 Hz, that is 4000 Hz, and the readout is "1.500 秒  4000 Hz". With a ceiling of 4000 Hz, 129 rows are shown, so the same pixel gives row 64 and thus 2000 Hz.

Some positions have no answer. Without a picture Hover returns an empty string before it measures anything. It does the same when ridges are present, because each frame of the three-dimensional view is shifted to the right and upwards, so a pixel there has no single time and frequency. Outside the spectrum's rectangle, which includes the captions, the gutter, the axis and the waveform, it returns nothing either. The bounds are half-open, so the last row gives matrix row 0 and the first row stays below the shown row count.

Measuring composes an empty figure on each call, which happens on pointer movement. That figure holds no sample data, only a caption, an empty axis and margins, so I accept the cost rather than keep a cached layout that a resize or a new picture could make stale.

A test should call Hover at the spectrum's corners and just outside them, with and without the waveform, before and after Resized. It should also cover a ceiling, a cepstrum and a three-dimensional view. For the existing picture, a comparison of the marks from SpectrumWindowPicture at 1024 by 640 with the waveform would confirm that separating the measurement leaves the drawing alone.

@@ -1,15 +1,17 @@
 /*
  * Draws the analysis picture in a window of its own, either alone or under the sound's waveform
- * with a one-line key hint at the bottom. SpectrumWindowPicture first composes an empty figure to
- * learn its margins, then fills the panes at the remaining size and composes again. SpectrumWindow
- * only holds references to the document and the shared SpectrogramState, so D, L and F change the
- * same picture the analysis pane shows. ShowSpectrumCommand opens the window and begins the
+ * with a one-line key hint at the bottom. MeasureLayout first composes an empty figure to learn its
+ * margins, then SpectrumWindowPicture fills the panes at the remaining size and composes again.
+ * SpectrumWindow holds references to the document and the shared SpectrogramState, so D, L and F
+ * change the same picture the analysis pane shows. It also keeps the size of its drawing, so that
+ * Hover finds what is under the pointer. ShowSpectrumCommand opens the window and begins the
  * Spectrum activity, which closing the window ends.
  */
 #include "spectral/SpectrumWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "document/WavePyramid.h"
@@ -28,6 +30,18 @@
 constexpr UiText kBothTitle = "谱图窗口", kAloneTitle = "单谱图窗口";
 constexpr int kHintHeight = 24, kWaveShare = 4;  // the waveform has a quarter of the height
 constexpr int kFullScale = 32768;
+constexpr UiText kSecondsUnit = " 秒  ";  // between the time and the frequency of a readout
+constexpr FigureStyle kStyle;
+
+// Where the spectrum lies in the window, for drawing it and for finding what is under the pointer.
+struct SpectrumLayout {
+  std::vector<FigurePane> panes;  // the spectrum is the last one; the pictures are still empty
+  int left = 0, top = 0;          // its upper left pixel
+  int width = 1, height = 1;
+  SampleScale columns;  // counted from its left edge
+};
+SpectrumLayout MeasureLayout(const SoundDocument& document, const SpectrogramState& spectrogram,
+                             bool withWaveform, int width, int height);
 
 // The grid line is drawn across the full width at rows.from. Each pixel column takes its samples
 // from columns.SampleAt, and the curve is laid on the same rows.
@@ -67,22 +81,33 @@
     // True tells the caller the key was used. Any other key is left to it.
     return true;
   }
+  void Resized(int width, int height) override { size_ = {width, height}; }
+  // The time and the frequency under the pointer. The frames of a three-dimensional view are shifted
+  // against each other, so a pixel there has no single time.
+  std::string Hover(Point point) const override {
+    if (!spectrogram_.shown || !spectrogram_.ridges.empty()) return {};
+    const SpectrumLayout layout = MeasureLayout(document_, spectrogram_, withWaveform_, size_.x, size_.y);
+    const int x = point.x - layout.left, y = point.y - layout.top;
+    if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return {};
+    // The shown rows fill the height, low frequencies at the bottom.
+    const int row = (layout.height - 1 - y) * ShownRows(document_, spectrogram_) / layout.height;
+    const PlotScale seconds = PlotScale::Seconds(layout.columns, document_.sampleRate, layout.width);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", seconds.ValueAt(x));
+    return std::string(number) + kSecondsUnit.Get() +
+           SpectrogramRowText(spectrogram_, row, document_.sampleRate);
+  }
   void Closed(Window& window) override { EndActivity(window, document_, Activity::Spectrum); }
 
  private:
   SoundDocument& document_;
   SpectrogramState& spectrogram_;
   const bool withWaveform_;
+  Point size_ = ToolWindow::PreferredSize();  // of the drawing; a script's window is never resized
 };
 
-}  // namespace
-
-Picture SpectrumWindowPicture(const SoundDocument& document, const SpectrogramState& spectrogram,
-                              bool withWaveform, int width, int height) {
-  Picture picture{width, height, {}};
-  // Without a picture the window is blank but keeps the size it was asked for.
-  if (!spectrogram.shown) return picture;
-  constexpr FigureStyle kStyle;
+SpectrumLayout MeasureLayout(const SoundDocument& document, const SpectrogramState& spectrogram,
+                             bool withWaveform, int width, int height) {
   const int hint = withWaveform ? kHintHeight : 0;
   // What the figure takes beside and above the spectrum is known before anything is drawn.
   std::vector<FigurePane> panes(withWaveform ? 2 : 1);
@@ -102,6 +127,21 @@
   const SpectrogramStretch& stretch = spectrogram.stretch;
   // The max avoids a zero span when end equals start.
   const SampleScale columns{stretch.start, std::max(1, stretch.end - stretch.start), inner, 0};
+  // The spectrum has no rows yet, so it begins where the data of the bare figure end.
+  const int top = bare.around.top + bare.height;
+  return {std::move(panes), bare.around.left, top, inner, pictureHeight, columns};
+}
+
+}  // namespace
+
+Picture SpectrumWindowPicture(const SoundDocument& document, const SpectrogramState& spectrogram,
+                              bool withWaveform, int width, int height) {
+  Picture picture{width, height, {}};
+  // Without a picture the window is blank but keeps the size it was asked for.
+  if (!spectrogram.shown) return picture;
+  auto [panes, left, top, inner, pictureHeight, columns] =
+      MeasureLayout(document, spectrogram, withWaveform, width, height);
+  FigurePane& spectrum = panes.back();
   if (withWaveform)
     panes.front().picture = WavePicture(document, columns, inner, panes.front().picture.height);
   // The same row count goes to the picture and to its grid, so the lines fall on the rows they
